The waiting room decides whether to ask about new mail when the item list arrives, but the question can wait in line before it appears. By then the player may have read the mail, or may have the mailbox, items, award exchange, wardrobe or house information open, and the box still pops up. Answering yes while the mailbox is already open also throws that mailbox away for a fresh one. The question should appear only if it still makes sense at that moment, and a yes should leave an open mailbox alone. The new-mail buttons should behave as they do today.

The new-mail question has two moments that matter: when the item list arrives and when the box actually opens. OnOwnItemsAck works out `quiet` from the open dialogs, m_antiIdleOpened, m_babyNoticeShown and m_babyGiftNotice, combines it with m_newMail, and calls AskNewMail. AskNewMail then only hands an opener to ShowUnasked, and the comment above it says that the question waits in line. When the opener runs, it checks that the room is alive, that no start has been asked for and that UI() exists. Everything OnOwnItemsAck looked at is taken as still true.

That assumption is the cause of the problem. Suppose m_newMail is 1, nothing is open when the list arrives, and another unasked dialog is ahead in the line. The player opens the mailbox and reads the mail, so m_newMail is probably 0 by the time the line moves on. Under the present lines the opener sees a live room, IsStartAsked() false and a UI, so it opens message box kind 6 and asks about mail that has been read. With the conditions checked again, m_newMail == 0 makes the opener return an empty weak pointer, and no box appears.

A second case keeps m_newMail at 1 but has the wardrobe, RoomDialog::HouseCabinet, open when the turn comes. Had the list arrived at that moment, `quiet` would have been true and no question would have been queued. Because the list came earlier, the box now lands over the wardrobe. The answer should not depend on which side of the wait the dialog was opened, so the same conditions have to hold at both moments.

I want those conditions written once, otherwise the two checks will drift apart. A private member function would be the obvious home, but it needs a declaration in the class header, and this concern is local to one function. A free function in the anonymous namespace could not read the room's private members. A lambda inside AskNewMail has the member function's access, captures nothing, and can be copied into the opener. OnOwnItemsAck then simply calls AskNewMail, which refuses at once when the question is out of place. Keeping that early refusal matters: without it, a list that arrives while the wardrobe is open could queue a question that surfaces later, which does not happen today.

The dialog list in the shared condition needs Item and ExchangeAward as well as the three in `quiet`. On arrival they change nothing, because the block around the call is entered only when the mailbox, the items and the award exchange are all closed. At opening time that outer condition is long past, so the opener has to test them itself. The two ShowAndEnableInRoom calls stay ahead of the call to AskNewMail, so the buttons are set exactly as before.

When the opener refuses, I drop the question instead of postponing it. That is what the code already does when a start has been asked for, and the flashing button is the reminder then. Postponing would need a further pending mark and something to bring the question back. The start check itself stays only in the opener: a start asked for on arrival may no longer be under way when the turn comes, and today such a question is still put.

OnNewMailAnswer has a related gap. On NOTICE_YES it always opens a new CMailDlg in the Mail slot, and OpenDialog deletes the slot's old dialog first. If the mailbox was opened while the box stood, a yes discards whatever the player was doing in it. Checking GetDialog(RoomDialog::Mail) for null keeps the open mailbox, which is already what the player asked for. Whether the box blocks the mail button still has to be checked, but the guard is harmless either way.

Tests should hold the question behind another unasked dialog, then clear m_newMail or open one of the five dialogs, and expect no box when the line moves. An unchanged room must still get the question, and a yes must open the mailbox. With the mailbox already open, a yes should leave the same dialog object in the slot. A list that arrives while the wardrobe is open should still never lead to a question later.

@@ -150,13 +150,7 @@
         !IsAnyOpen({RoomDialog::Mail, RoomDialog::Item, RoomDialog::ExchangeAward})) {
         ShowAndEnableInRoom("NotesButtonFlash", m_newMail != 0);
         ShowAndEnableInRoom("NotesButton", m_newMail == 0);
-        const bool quiet =
-            IsAnyOpen({RoomDialog::Mail, RoomDialog::HouseCabinet, RoomDialog::CohabitHouseInfo}) ||
-            m_antiIdleOpened != 0 || m_babyNoticeShown != 0 ||
-            (g_pRoomData != nullptr && g_pRoomData->m_babyGiftNotice != 0);
-        if (m_newMail != 0 && !quiet) {
-            AskNewMail();
-        }
+        AskNewMail();
     }
     ShowSeatItemBadges();
     if (g_pRoomData != nullptr && g_pRoomData->m_roomKind == ROOM_KIND_MONSTER_HUNT) {
@@ -187,14 +181,31 @@
     }
 }
 
-// The question waits in line, and a start the player has asked for goes first: once one is under
-// way the flashing button alone tells of the mail.
+// The question waits in line, so what stands against it is tested twice: before it joins the
+// line, and again when its turn comes, for by then the mail may be read or a dialog may be open.
+// A start the player has asked for goes first as well. A question dropped at its turn does not
+// come back: the flashing button alone tells of a mail still unread.
 void CStateRoom::AskNewMail() {
+    const auto isWorthAsking = [](CStateRoom& room) {
+        if (room.m_newMail == 0 || room.m_antiIdleOpened != 0 || room.m_babyNoticeShown != 0) {
+            return false;
+        }
+        if (g_pRoomData != nullptr && g_pRoomData->m_babyGiftNotice != 0) {
+            return false;
+        }
+        return !room.IsAnyOpen({RoomDialog::Mail, RoomDialog::Item, RoomDialog::ExchangeAward,
+                                RoomDialog::HouseCabinet, RoomDialog::CohabitHouseInfo});
+    };
+    if (!isWorthAsking(*this)) {
+        return;
+    }
     ShowUnasked(
         CUnaskedDialogs::Kind::NewMail,
-        [alive = std::weak_ptr<CStateRoom* const>(m_noticeAlive)]() -> std::weak_ptr<CDialogBase*> {
+        [isWorthAsking,
+         alive = std::weak_ptr<CStateRoom* const>(m_noticeAlive)]() -> std::weak_ptr<CDialogBase*> {
             const auto room = alive.lock();
-            if (room == nullptr || (*room)->IsStartAsked() || UI() == nullptr) {
+            if (room == nullptr || (*room)->IsStartAsked() || UI() == nullptr ||
+                !isWorthAsking(**room)) {
                 return {};
             }
             UI()->OpenMessageBox(6, 0, 0, 0);
@@ -205,8 +216,9 @@
         });
 }
 
+// A mailbox opened while the question stood is kept: opening the slot again would delete it.
 void CStateRoom::OnNewMailAnswer(int32_t answer) {
-    if (answer == NOTICE_YES) {
+    if (answer == NOTICE_YES && GetDialog(RoomDialog::Mail) == nullptr) {
         OpenDialog(RoomDialog::Mail, std::make_unique<CMailDlg>());
     }
 }
